The tests of the host "Parameters" page look at one or two boxes after a choice, so a stray change in any other slot or box goes unnoticed. Nothing there changes the slots in the processor without going through the page, loads a map over a different assignment, or answers the load dialog with no usable map. Please have the tests of choosing, clearing and loading check all 128 slots and their boxes after each step, and cover those situations along with choosing a parameter for a taken slot. Users rely on the page to show what the host automates.

The page has one promise that matters most: each box shows the parameter that sits in the processor's slot behind it. The present tests touch that promise only in spots. After `rig.choose (5, p->getIndex())` the test reads slots 4 and 1 and boxes 5 and 2, and nothing else. If the move also put something into slot 9, or box 9 showed a parameter that its slot does not hold, every one of those checks would still pass.

The clear and load test has the same weakness in another form. After the answer `yes` it walks all 128 boxes and expects -1, which is thorough for the boxes but never reads the processor's slots. After the load it reads box 1 alone. A load that left extra parameters in other slots would look just as good as a correct one.

I therefore want one check that takes a complete expected assignment and compares it with both sides. `expectAssignment` on the rig receives a step name and a map from box number to `Parameter*`. For each n from 1 to 128 it compares slot n - 1 with the expected pointer and the box's selected id with that parameter's index. A box number that is absent from the map must have a null slot and a box showing -1.

I considered a check that only compares each box with its slot. It would be shorter to call, but it would accept a page and a processor that are wrong in the same way, for example when a move leaves the parameter in both places. Stating the full expected assignment at each step catches both kinds of error. It also replaces the pairs of separate slot and box expectations, so the tests get shorter where they get stricter.

Comparing pointers for the slots, and not just indices, keeps the strength of the existing expectations, which compare the slot's content with `p` itself. The ids in the boxes are parameter indices, with -1 for none, so the box side has to go through `getIndex()`. The step text and the box number go into each failure message, because a bare mismatch inside a loop of 128 would not say which stage failed.

Here is an example with values. Suppose choosing `p` for box 5 correctly empties slot 1 but wrongly leaves a copy in slot 6. The present lines see `p` in slot 4, null in slot 1, -1 in box 2 and the index of `p` in box 5, so the test passes. With `{ { 5, p } }` as the expected assignment, the loop reaches n = 7, expects null from slot 6, gets `p` and fails with the step "moved to box 5".

The helper does not run the message loop itself. `choose` already pumps messages at its end, and the tests that act on the processor or press a page button pump explicitly before they check. This matters for the step that calls `setRowsPerColumn (12)`: today the box is read directly after the layout change, with no pumping in between. A pump hidden in the helper would have loosened that check, since a late update could repair the box first.

The test of choices gains one more situation, a choice for a slot that is already taken. With `p` in box 5, choosing a second parameter `q` there must leave exactly `{ { 5, q } }`, so `p` sits nowhere. I take `q` from the search that starts at `p->getIndex() + 1`, which makes it a different parameter, and assert that it exists. The final choice of -1 then has to leave the whole table empty.

Next come changes that do not pass through a box at all. The processor offers `assignHostParameter`, `clearHostParameter` and `clearHostParameters`, and the list is a change listener whose boxes are meant to show the slot table at all times. A new test assigns `p` to slot 0 and `q` to slot 127 directly, which also covers both ends of the table, and expects boxes 1 and 128 to show them. It then moves `p` to slot 63 and clears slot 127, so only box 64 may show anything.

Loading needs a starting point that differs from the map. The existing test clears everything first, so a load that merely adds the map's entries to whatever is there passes. The processor's contract says that a map replaces the assignment. In the new test the saved map holds `p` in box 1. Before the load, `p` moves to box 2 and `q` goes into box 64, and the expected result is `{ { 1, p } }` alone. Box 64 is the interesting one, because a load that only adds would leave `q` there.

That test writes its map with `saveHostParametersMap` on the processor and asserts that the call succeeds. Saving through the page's button, including the replaced extension, already has its own test, so going through the dialog again would only mix two concerns. The load does go through the page's button, with the fake chooser answering with the saved file, because the page's path from dialog to boxes is what I want to pin down there.

The last gap is a load dialog that yields no usable map. There are three such answers: a default `juce::File`, which the launcher uses for a cancelled dialog, a file that does not exist, and a file whose XML root is not a host parameters map. The processor is documented to leave the slots alone for missing and foreign files. Starting from `p` in box 1, the assignment must still be `{ { 1, p } }` after each answer. The test also expects three requests at the end, so that a button press that never opens the dialog cannot pass as "nothing changed". I do not state whether the page reports a bad file to the user, since nothing I know of promises it.

The existing clear and load test needs a known start for full assignments to make sense. A new processor probably comes with a default assignment, so the test now calls `clearHostParameters` before it picks its parameter. The saved map then holds exactly one entry, the answer `no` must leave exactly `{ { 1, p } }`, `yes` must leave nothing, and the load must bring back that one entry. Its file name, dialog title and alert text expectations stay as they are.

One behaviour of the test code itself shifts slightly: the loop after `yes` used `ASSERT_EQ` and stopped at the first wrong box, while the helper uses `EXPECT_EQ` and reports each mismatch. I prefer that, since the set of wrong boxes often points at the cause. The helper needs `<map>`, which I include directly. No production code has to change, and because the tests rely only on the documented behaviour of the page and the processor, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "gui/editor/ParameterChoiceMenus.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -29,6 +30,19 @@
     }
 
     int shownIn (int boxNumber) { return page.getList().getBox (boxNumber - 1)->getSelectedId(); }
+
+    // The whole assignment, by box number: each slot holds the given parameter
+    // and its box shows it; every slot and box not named is empty.
+    void expectAssignment (const char* step, const std::map<int, Parameter*>& expected)
+    {
+        for (int n = 1; n <= 128; ++n)
+        {
+            const auto entry = expected.find (n);
+            auto* const parameter = entry != expected.end() ? entry->second : nullptr;
+            EXPECT_EQ (processor.getHostSlots().getParameter (n - 1), parameter) << step << ", slot of box " << n;
+            EXPECT_EQ (shownIn (n), parameter != nullptr ? parameter->getIndex() : -1) << step << ", box " << n;
+        }
+    }
 
     HostParametersComponent& page;
 };
@@ -73,22 +87,43 @@
     ASSERT_NE (p, nullptr);
 
     rig.choose (2, p->getIndex());
-    EXPECT_EQ (rig.processor.getHostSlots().getParameter (1), p);
-    EXPECT_EQ (rig.shownIn (2), p->getIndex());
+    rig.expectAssignment ("chosen in box 2", { { 2, p } });
 
     rig.choose (5, p->getIndex());
-    EXPECT_EQ (rig.processor.getHostSlots().getParameter (4), p);
-    EXPECT_EQ (rig.processor.getHostSlots().getParameter (1), nullptr);
-    EXPECT_EQ (rig.shownIn (2), -1);
-    EXPECT_EQ (rig.shownIn (5), p->getIndex());
+    rig.expectAssignment ("moved to box 5", { { 5, p } });
 
     // Switching the rows keeps what each box shows.
     rig.page.setRowsPerColumn (12);
-    EXPECT_EQ (rig.shownIn (5), p->getIndex());
+    rig.expectAssignment ("laid out in 12 rows", { { 5, p } });
+
+    // A taken slot gives up the parameter it held.
+    auto* q = rig.automatableParameter (p->getIndex() + 1);
+    ASSERT_NE (q, nullptr);
+    rig.choose (5, q->getIndex());
+    rig.expectAssignment ("another chosen in box 5", { { 5, q } });
 
     rig.choose (5, -1);
-    EXPECT_EQ (rig.processor.getHostSlots().getParameter (4), nullptr);
-    EXPECT_EQ (rig.shownIn (5), -1);
+    rig.expectAssignment ("none chosen in box 5", {});
+}
+
+TEST (HostParametersPage, BoxesFollowSlotsChangedInTheProcessor)
+{
+    HostPageRig rig;
+    auto* p = rig.automatableParameter (3);
+    ASSERT_NE (p, nullptr);
+    auto* q = rig.automatableParameter (p->getIndex() + 1);
+    ASSERT_NE (q, nullptr);
+
+    rig.processor.clearHostParameters();
+    rig.processor.assignHostParameter (0, p);
+    rig.processor.assignHostParameter (127, q);
+    testsupport::pumpMessages (20);
+    rig.expectAssignment ("first and last slot assigned", { { 1, p }, { 128, q } });
+
+    rig.processor.assignHostParameter (63, p);
+    rig.processor.clearHostParameter (127);
+    testsupport::pumpMessages (20);
+    rig.expectAssignment ("one moved, one cleared", { { 64, p } });
 }
 
 TEST (HostParametersPage, ButtonColumnHoldsItsButtonsTopToBottomAndClicksReachThePage)
@@ -112,6 +147,7 @@
     testsupport::TempFolder folder;
     editortest::FakeChooser chooser;
     FileChooserLauncher::ScopedOverride scope (chooser);
+    rig.processor.clearHostParameters();
     auto* p = rig.automatableParameter (5);
     rig.choose (1, p->getIndex());
 
@@ -128,18 +164,68 @@
     EXPECT_EQ (alert->getMessageLabel().getText(), "Do you really want to clear all assignations?");
     rig.page.alertWindowResult (alert, Trelvik::AlertWindow::no);
     testsupport::pumpMessages (20);
-    EXPECT_EQ (rig.shownIn (1), p->getIndex());
+    rig.expectAssignment ("clearing refused", { { 1, p } });
     rig.page.alertWindowResult (alert, Trelvik::AlertWindow::yes);
     testsupport::pumpMessages (20);
-    for (int n = 1; n <= 128; ++n)
-        ASSERT_EQ (rig.shownIn (n), -1) << n;
+    rig.expectAssignment ("cleared", {});
 
     // Loading the saved map brings the slot back into its box.
     chooser.answer = folder / "Slots.vkhpmap";
     rig.page.buttonClicked (&rig.page.getLoadButton());
     EXPECT_EQ (chooser.requests.back().title, "Load Host Parameters Map file");
     testsupport::pumpMessages (20);
-    EXPECT_EQ (rig.shownIn (1), p->getIndex());
+    rig.expectAssignment ("loaded", { { 1, p } });
+}
+
+TEST (HostParametersPage, LoadingAMapReplacesTheWholeAssignment)
+{
+    HostPageRig rig;
+    testsupport::TempFolder folder;
+    editortest::FakeChooser chooser;
+    FileChooserLauncher::ScopedOverride scope (chooser);
+    auto* p = rig.automatableParameter (3);
+    ASSERT_NE (p, nullptr);
+    auto* q = rig.automatableParameter (p->getIndex() + 1);
+    ASSERT_NE (q, nullptr);
+
+    rig.processor.clearHostParameters();
+    rig.choose (1, p->getIndex());
+    chooser.answer = folder / "Slots.vkhpmap";
+    ASSERT_TRUE (rig.processor.saveHostParametersMap (chooser.answer.getFullPathName()));
+
+    // p moves, and q takes a slot that is empty in the map.
+    rig.choose (2, p->getIndex());
+    rig.choose (64, q->getIndex());
+    rig.expectAssignment ("changed after saving", { { 2, p }, { 64, q } });
+
+    rig.page.buttonClicked (&rig.page.getLoadButton());
+    testsupport::pumpMessages (20);
+    rig.expectAssignment ("loaded over the changes", { { 1, p } });
+}
+
+TEST (HostParametersPage, CancelledMissingAndForeignLoadsChangeNoSlot)
+{
+    HostPageRig rig;
+    testsupport::TempFolder folder;
+    editortest::FakeChooser chooser;
+    FileChooserLauncher::ScopedOverride scope (chooser);
+    auto* p = rig.automatableParameter (3);
+    ASSERT_NE (p, nullptr);
+    rig.processor.clearHostParameters();
+    rig.choose (1, p->getIndex());
+    const auto foreign = folder / "Foreign.vkhpmap";
+    ASSERT_TRUE (foreign.replaceWithText ("<SomethingElse/>"));
+
+    // The default File stands for a cancelled dialog.
+    for (const auto& answer : { juce::File(), folder / "Missing.vkhpmap", foreign })
+    {
+        chooser.answer = answer;
+        rig.page.buttonClicked (&rig.page.getLoadButton());
+        testsupport::pumpMessages (20);
+        const auto step = "load of '" + answer.getFileName() + "'";
+        rig.expectAssignment (step.toRawUTF8(), { { 1, p } });
+    }
+    EXPECT_EQ (chooser.requests.size(), 3u);
 }
 
 TEST (HostParametersPage, UnusedRowsOfTheLastColumnStayPlain)
